Three system colour keywords of CSS 2 are not recognised: GrayText, ButtonShadow and InactiveCaptionText. findColorName returns kNoColor for them, although the misspelt greytext works and the neighbouring keywords, such as ButtonText and InactiveCaption, are known. A style sheet that uses the standard names therefore loses those colours.

Please make the three keywords resolve, in any ASCII case. GrayText should give the same colour as greytext, which has to keep working. ButtonShadow should give the system's button shadow colour, and InactiveCaptionText the text colour of an inactive caption. The existing keywords must keep their present colours.

The system colours come from kSystemColors, which pairs each keyword with the index handed to platform::sysColor. The table has 26 entries, and comparing it with the CSS 2 list shows three gaps. There is buttonface, buttonhighlight and buttontext, but no buttonshadow. There is inactivecaption, but no inactivecaptiontext. The disabled text colour appears only as greytext, whereas CSS 2 spells it GrayText.

The effect is a lost colour rather than a wrong one. findColorName gives kNoColor for a word that is no keyword, and its callers in the colour parser pass that result on or compare it with kNoColor to decide whether the text is a colour at all. So a value of GrayText is refused today, while greytext yields the colour at index 17.

Two of the three keywords are plain table entries. ButtonShadow is index 16 in the Windows numbering, the same index that threedshadow already samples, just as buttonface and threedface share index 15. InactiveCaptionText is index 19, which nothing in the table uses so far. On Windows that is a regular GetSysColor index. The POSIX stand-in probably answers it as well, but that still has to be checked.

graytext cannot simply be added, and the cause lies in colorKey. The key packs the length, the first two bytes, the last three and the sixth. graytext and greytext both have length 8, begin with "gr", end with "ext" and have "e" as their sixth byte. They differ only in their third byte, which colorKey does not read, so both give the key 0x65657874726708. The comment above kColorHash states the consequence: a hash that sees only the key cannot give two such keywords different rows. With both in the list, no multiplier could ever separate them, and the build would fail.

One way out is to replace greytext with graytext, which would keep the keys distinct without touching colorKey. But greytext resolves today, and style sheets may rely on it, so removing it would trade one lost colour for another. Another way is to map graytext to greytext in findColorName before the lookup. That would add a comparison to every lookup and put a keyword outside the tables, although the design rests on one list and one hash.

Widening the key is the better fit. Its seven items occupy 56 bits, so exactly one byte of the 64-bit value is free. I put the third byte there, at bit 56. The key then gives 0x6165657874726708 for graytext and 0x6565657874726708 for greytext. The seven existing items stay where they are, so keywords whose keys differ today still have different keys. The cost is one more byte read per lookup.

The third byte is safe for the shortest keywords. colorKey already needs at least three characters, because size() - 3 wraps round below that, and index 2 exists in any text of that length. For "red" the third byte is the "d" that the sixth-byte fallback also picks, so its key changes from 0x64726564657203 to 0x6464726564657203. The worked value in the comment has to change with it. The other two additions need nothing from the wider key: buttonshadow is told apart from the other button keywords by its length of 12, and inactivecaptiontext from inactivecaption by its length of 19.

The row numbering follows from the tables. The system colours still begin at row 147 with activeborder, but there are now 29 of them, so the total becomes 176 and the row for no match moves from 173 to 176. The static_assert and its comment state these numbers and must follow. Rows of existing system colours may shift, which is harmless as long as keywords and colours are filled from the same table in the same order. I also lay the system table out with one keyword per line, like the named colours that end just above it, so that it can be compared with the CSS list easily.

I add a static_assert that the keys of graytext and greytext differ, placed just before the hash is built. Without it, someone who later drops the third byte to save a read would probably get only a failure deep inside the multiplier search, with no hint about which keywords clash. The new key also means that the search settles on a different multiplier, so the build has to confirm that it stays within the compiler's limits for constant evaluation.

A test should check that "GrayText", "graytext" and "greytext" all give the colour sampled at index 17, that "ButtonShadow" equals "threedshadow", and that "InactiveCaptionText" matches index 19. A near miss such as "groytext" should still give kNoColor. It is also worth asserting that a few existing keywords, for example "red", "tan" and "windowtext", keep their colours, since every key changes its value.

@@ -171,21 +171,44 @@
     {"yellowgreen", "#9acd32"},
 };
 
-// The system-colour keywords and the system colour index each samples.
+// The system-colour keywords of CSS 2 and the system colour index each samples, sorted. The
+// standard spelling is "graytext"; "greytext" is accepted beside it.
 constexpr std::pair<std::string_view, int> kSystemColors[] = {
-    {"activeborder", 10},    {"activecaption", 2},      {"appworkspace", 12},     {"background", 1},
-    {"buttonface", 15},      {"buttonhighlight", 20},   {"buttontext", 18},       {"captiontext", 9},
-    {"greytext", 17},        {"highlight", 13},         {"highlighttext", 14},    {"inactiveborder", 11},
-    {"inactivecaption", 3},  {"infobackground", 24},    {"infotext", 23},         {"menu", 4},
-    {"menutext", 7},         {"scrollbar", 0},          {"threeddarkshadow", 21}, {"threedface", 15},
-    {"threedhighlight", 20}, {"threedlightshadow", 22}, {"threedshadow", 16},     {"window", 5},
-    {"windowframe", 6},      {"windowtext", 8},
+    {"activeborder", 10},
+    {"activecaption", 2},
+    {"appworkspace", 12},
+    {"background", 1},
+    {"buttonface", 15},
+    {"buttonhighlight", 20},
+    {"buttonshadow", 16},
+    {"buttontext", 18},
+    {"captiontext", 9},
+    {"graytext", 17},
+    {"greytext", 17},
+    {"highlight", 13},
+    {"highlighttext", 14},
+    {"inactiveborder", 11},
+    {"inactivecaption", 3},
+    {"inactivecaptiontext", 19},
+    {"infobackground", 24},
+    {"infotext", 23},
+    {"menu", 4},
+    {"menutext", 7},
+    {"scrollbar", 0},
+    {"threeddarkshadow", 21},
+    {"threedface", 15},
+    {"threedhighlight", 20},
+    {"threedlightshadow", 22},
+    {"threedshadow", 16},
+    {"window", 5},
+    {"windowframe", 6},
+    {"windowtext", 8},
 };
 
-// 147 named colours and 26 system colours, so the system colours begin at row 147 with
-// "activeborder". Row 173, one past the last keyword, stands for no match.
+// 147 named colours and 29 system colours, so the system colours begin at row 147 with
+// "activeborder". Row 176, one past the last keyword, stands for no match.
 constexpr std::size_t kEntryCount = std::size(kNamedColors) + std::size(kSystemColors);
-static_assert(kEntryCount == 173);
+static_assert(kEntryCount == 176);
 
 // The keywords in table order: the named colours, then the system colours.
 constexpr std::array<std::string_view, kEntryCount> kKeywords = [] {
@@ -205,17 +228,19 @@
 // key.
 constexpr std::uint64_t byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// The bytes that tell the colour keywords apart: the length, the first two bytes, the last
-// three and the sixth (or the last, in a shorter keyword).
+// The bytes that tell the colour keywords apart: the length, the first three bytes, the last
+// three and the sixth (or the last, in a shorter keyword). Only the third byte separates
+// "graytext" from "greytext".
 constexpr std::uint64_t colorKey(std::string_view text) {
-  // Each item has eight bits of its own, the length lowest. The text needs at least three
-  // characters, as size() - 3 wraps round below that; the shortest keywords, "red" and "tan", just
-  // meet it. For "red" the sixth byte falls back to index 2, the "d", and the key is
-  // 0x64726564657203.
+  // Each item has eight bits of its own, the length lowest and the third byte highest; together
+  // they fill the key. The text needs at least three characters, as size() - 3 wraps round below
+  // that; the shortest keywords, "red" and "tan", just meet it. For "red" the sixth byte falls
+  // back to index 2, the "d", which is the third byte as well, and the key is 0x6464726564657203.
   return text.size() | byteAt(text, 0) << 8 | byteAt(text, 1) << 16 | byteAt(text, text.size() - 1) << 24 |
          byteAt(text, text.size() - 2) << 32 | byteAt(text, text.size() - 3) << 40 |
-         byteAt(text, std::min<std::size_t>(5, text.size() - 1)) << 48;
+         byteAt(text, std::min<std::size_t>(5, text.size() - 1)) << 48 | byteAt(text, 2) << 56;
 }
+static_assert(colorKey("graytext") != colorKey("greytext"), "colorKey must read the third byte");
 
 // No two keywords may share a key, since a hash that sees only the key could not give them
 // different rows. A new keyword has to differ from the others in one of the bytes colorKey picks.
